`/api/logs` hands a first request only the newest entries, so older ones that the log still holds cannot be reached from the panel, and finding one error means reading everything. We want `/api/logs` to take `q` (all words, any case), `level`, `before`, `limit` and `context`. Such answers also carry `more` when `limit` cut off older entries and, with `context`, `hit` per entry. `/api/logs/export` should download the selection, or the whole log, as `format=txt` (default) or `jsonl`. Unusable numbers or formats get the usual 400. Requests using just `after` and `ch` must answer as today.

The log handler knows two parameters today. It reads `after`, picks a buffer by `ch`, and passes on whatever `SnapshotAfter` returns along with the last number. For polling that is right: the page sends back the number it got and receives what is new. It does not serve somebody who opens the panel after something has gone wrong and wants to look back.

The cause lies in the contract of `SnapshotAfter`. With a start of 0 or less it returns at most the newest 100 entries, while a `LogBuffer` keeps 800 by default. Suppose the main log holds entries 1 to 250. A request with `after=0` gets 151 to 250 and `last` 250. `after=1` would return more, but that is a trick a client has to know, and it still skips entry 1. Nothing in the present handler lets a client ask for a page of older entries, for errors alone, or for lines containing a word.

`LogBuffer` also has `Snapshot`, which returns everything it keeps, so the data is within reach and the selection can be made here. I do not want to loosen `SnapshotAfter` or change what `after=0` means, because the page relies on the short first answer. So the handler keeps two ways. If the request has none of `before`, `limit`, `level` and `q`, `plain` is true and the entries come from `SnapshotAfter` exactly as now, with the same three keys in the answer. Otherwise `selectLogs` works on the full snapshot.

The full snapshot brings one consistency problem. `last` and the entries come from two calls, and a line may be written in between. If that line were sent while `last` still named the number before it, the next poll would deliver it twice. I therefore read `last` first and leave out entries with a higher number; they arrive with the next request. `last` is always the number of the log and not that of the last match, so a client that polls with a filter moves forward even when nothing matches.

`limit` keeps the newest entries of the selection, because the end of a log is usually what matters. When it cuts something off, `more` is true, and the client continues by sending the smallest number it has as `before`. With the 250 entries above, `limit=50&before=151` is ignored apart from `after` today and gives 151 to 250 again. Under the new code it gives 101 to 150 with `more` true. `limit=300` gives all 250 with `more` false.

For the search I split `q` at white space and require every word to occur in the entry's text, with both sides passed through `toLower`. A phrase search would be simpler, but log lines put names and numbers between the words people remember. `level` is compared without regard to ASCII case, so `error` finds `ERROR`. I do not check it against a fixed list, because the logging functions accept any level text; an unknown one simply matches nothing.

A matching line alone often does not explain itself, which is why I include `context`. It adds that many neighbours on both sides of each match. If entries 40 and 41 match and `context=1` is given, the answer holds 39 to 42, each entry once, and `hit` is true for 40 and 41 only. Without that mark a client could not tell the matches from their surroundings. `context` on its own has nothing to surround, so it does not leave the plain way.

The order of the steps matters here. Matches and their surroundings are worked out over the whole snapshot, and only then are `after`, `before` and `limit` applied. If `before` were part of the matching, a match just past the page border would lose the neighbours on the older page. Done this way, pages fetched one after another add up to the same list as one large request, provided the log has not dropped or gained entries meanwhile. The same holds for trailing neighbours while polling: a match at the end of one answer gets its followers in the next. Leading neighbours at or below `after` are not sent, since the client said it is past them.

For bad input I keep the present leniency for `after`: `12x`, an empty text and an overflow all end at 0. The new numbers are stricter. A `limit=abc` that was silently dropped would return far more than was asked for, and the client would not notice, so it gets `badRequest`. `before` and `limit` must be at least 1, and `context` at least 0. An empty value counts as not given, because `queryValue` does not distinguish it from a missing parameter. All four numbers go through one helper that uses the same `from_chars` test as today, so `after` cannot change its meaning by accident.

The download gets a path of its own in the route table, with the same `true` in the last column as its neighbour, and it points at the same handler. A separate member function would need a declaration in the class, and the two paths share the parsing and the choice of the buffer anyway. The download always uses `selectLogs`, so without any parameter it contains everything the buffer keeps, unlike the JSON answer.

The text form writes time, level and text on one line. An entry may contain line breaks, so its further lines are indented by four blanks, and a reader can still see where the next entry starts. Line breaks at either end of the text are trimmed, because they would leave blank lines. The text passes through `validUtf8`, as the response declares UTF-8. `format=jsonl` writes each entry as compact JSON on a line of its own, which suits scripts; the JSON escaping takes care of embedded breaks. I leave CSV out, since it would add quoting rules without offering more than these two forms.

A log that does not exist yet keeps looking like an empty one. The JSON answer has an empty list and `last` 0, and the download is an empty file. On the cost side, the extra copy of the buffer and the lower-casing happen only for downloads and for requests that use the new parameters, and the buffer's capacity limits both. `context` is clamped to the number of entries, so a huge value cannot overflow the index arithmetic.

Tests should first pin the unchanged part: `after` with a good, a broken and an empty value must give the same keys as now, without `more` or `hit`. Then come paging with `before` and `limit` up to `more` being false, a search in mixed case with two words, overlapping surroundings, and surroundings that cross a page border. Further cases are `limit=0`, `before=x`, `context=-1` and `format=xml`, each expecting 400, and a download of an entry with a line break in both forms. The numbering of entries probably starts at 1, as the buffer's last number starts at 0; a test with a fresh buffer settles that too.

@@ -5,17 +5,24 @@
  * handleLogin creates sessions: the right password yields a random token, a wrong one counts
  * against the sender's address until it is locked out. sessions_ and fails_ are shared between
  * requests and guarded by mu_. Malformed requests get a 4xx status, while an operation that fails
- * answers 200 with ok false.
+ * answers 200 with ok false. The logs can be polled, searched, paged and downloaded: parseLogQuery
+ * reads what a request asks for and selectLogs picks the entries.
  */
 #include "web/web_server.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/json_fields.hpp"
 #include "base/strings.hpp"
 #include "core/config.hpp"
+#include "core/log.hpp"
 #include "offi/offi_mgr.hpp"
 #include "platform/crypto.hpp"
 #include "web/panel_page.hpp"
@@ -28,6 +35,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path that gives a log as a file. It shares its handler with /api/logs, which tells the two
+// apart by this path.
+constexpr std::string_view kLogExportPath = "/api/logs/export";
 
 std::string sha256Hex(std::string_view text) {
     platform::Sha256 h;
@@ -54,6 +65,31 @@
 
 ServerResponse methodNotAllowed() { return jsonErr(405, "方法不允许"); }
 ServerResponse badRequest() { return jsonErr(400, "参数错误"); }
+
+// One log entry as it stands in a text file. The further lines of an entry are indented, so that a
+// line without a leading blank always starts a new entry.
+std::string logFileLine(const core::LogEntry& e) {
+    const std::string text = validUtf8(trimChars(e.text, "\r\n"));
+    return fmt::format("{} [{}] {}\n", e.time, e.level,
+                       replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\n    "));
+}
+
+// The entries as a download, either as text or with one JSON object per line. No entries give an
+// empty file.
+ServerResponse logFile(const std::vector<core::LogEntry>& entries, std::string_view name, bool jsonLines) {
+    ServerResponse r;
+    r.status = 200;
+    r.contentType = jsonLines ? "application/x-ndjson; charset=utf-8" : "text/plain; charset=utf-8";
+    for (const auto& e : entries) {
+        if (jsonLines) r.body += dumpCompact(core::toJson(e)) + "\n";
+        else r.body += logFileLine(e);
+    }
+    r.headers = {{"Cache-Control", "no-store"},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"Content-Disposition",
+                  fmt::format("attachment; filename=\"{}-log.{}\"", name, jsonLines ? "jsonl" : "txt")}};
+    return r;
+}
 
 // The body as a JSON object; null when it is not one.
 Json bodyObject(const ServerRequest& req) {
@@ -102,6 +138,15 @@
 bool isIPv6(std::string_view s) {
     if (s.empty() || s.find(':') == std::string_view::npos) return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// The number a text consists of. It must fill the whole text: "12x", an empty text and an overflow
+// all give nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 int hexDigit(char c) {
@@ -222,6 +267,90 @@
     s.name = "web";
     return s;
 }
+
+// What a request asks of a log.
+struct LogQuery {
+    int64_t after = 0;               // entries with a higher number only
+    std::optional<int64_t> before;   // entries with a lower number only
+    std::optional<int64_t> limit;    // at most this many, the newest ones
+    std::optional<int64_t> context;  // neighbours shown on each side of a match
+    std::string level;               // lower case; empty: every level
+    std::vector<std::string> words;  // lower case; an entry must contain all of them
+
+    // Nothing but polling is asked for. A context alone has no matches to surround.
+    bool plain() const { return !before && !limit && level.empty() && words.empty(); }
+
+    // Tests level and words. The range of numbers is left to selectLogs, because an entry outside
+    // the range can still have neighbours inside it.
+    bool matches(const core::LogEntry& e) const {
+        if (!level.empty() && asciiLower(e.level) != level) return false;
+        if (words.empty()) return true;
+        const std::string text = toLower(e.text);
+        return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(text, w); });
+    }
+};
+
+// Reads the parameters of a log request; nothing when a number is unusable. Only "after" is
+// forgiving and falls back to 0. An empty value counts as not given.
+std::optional<LogQuery> parseLogQuery(std::string_view query) {
+    LogQuery q;
+    q.after = wholeNumber(queryValue(query, "after")).value_or(0);
+    // False when a value is given that is not a number or is below the least one allowed.
+    auto number = [query](std::string_view name, int64_t least, std::optional<int64_t>& out) {
+        const std::string text = queryValue(query, name);
+        if (text.empty()) return true;
+        out = wholeNumber(text);
+        return out && *out >= least;
+    };
+    if (!number("before", 1, q.before) || !number("limit", 1, q.limit) || !number("context", 0, q.context))
+        return std::nullopt;
+    q.level = asciiLower(trimView(queryValue(query, "level")));
+    q.words = fields(toLower(queryValue(query, "q")));
+    return q;
+}
+
+// The entries chosen for one answer.
+struct LogPage {
+    std::vector<core::LogEntry> entries;
+    std::vector<bool> hits;  // from selectLogs, beside entries: a match, not just its neighbour
+    int64_t last = 0;        // the log's last number, whether or not that entry was chosen
+    bool more = false;       // the limit cut off older entries
+};
+
+// Picks from everything the log keeps, not just from the newest entries as SnapshotAfter does for
+// a first request.
+LogPage selectLogs(const core::LogBuffer& log, const LogQuery& q) {
+    LogPage page;
+    // The number is read before the entries. Lines written in between are left out below and come
+    // with the next request; otherwise they would be sent twice.
+    page.last = log.SnapshotAfter(q.after).second;
+    std::vector<core::LogEntry> all = log.Snapshot();
+    const std::size_t count = all.size();
+    std::vector<bool> hit(count), keep(count);
+    // Bounded by the number of entries, so the sums below cannot overflow.
+    const auto reach = static_cast<std::size_t>(std::min(q.context.value_or(0), static_cast<int64_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!q.matches(all[i])) continue;
+        hit[i] = true;
+        const std::size_t to = std::min(count, i + reach + 1);
+        for (std::size_t k = i - std::min(i, reach); k < to; ++k) keep[k] = true;
+    }
+    // The range comes after the matching: a match just outside it still brings its neighbours
+    // inside, so consecutive pages add up to the full result.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t seq = all[i].seq;
+        if (!keep[i] || seq <= q.after || seq > page.last || (q.before && seq >= *q.before)) continue;
+        page.entries.push_back(std::move(all[i]));
+        page.hits.push_back(hit[i]);
+    }
+    const int64_t drop = q.limit ? static_cast<int64_t>(page.entries.size()) - *q.limit : 0;
+    if (drop > 0) {
+        page.entries.erase(page.entries.begin(), page.entries.begin() + drop);
+        page.hits.erase(page.hits.begin(), page.hits.begin() + drop);
+        page.more = true;
+    }
+    return page;
+}
 }  // namespace
 
 // Only the digest of the password is kept in the object. srv_ is built from opts_, so opts_ must
@@ -267,6 +396,7 @@
         {"/api/config", &WebServer::handleConfig, true},
         {"/api/accounts", &WebServer::handleAccounts, true},
         {"/api/logs", &WebServer::handleLogs, true},
+        {kLogExportPath, &WebServer::handleLogs, true},
         {"/api/connect", &WebServer::handleConnect, true},
         {"/api/disconnect", &WebServer::handleDisconnect, true},
         {"/api/test", &WebServer::handleTest, true},
@@ -508,22 +638,38 @@
     return okMessage(true, "操作成功");
 }
 
-// Returns the log entries SnapshotAfter gives for the number in "after", together with its last
-// number. "ch=offi" picks the official-bot log, any other value the main one.
+// Serves both log paths. "ch=offi" picks the official-bot log, any other value the main one. With
+// "after" alone the JSON answer holds what SnapshotAfter gives for that number, together with the
+// last number. "q", "level", "before" and "limit" select from the whole log instead, and "context"
+// adds the neighbours of each match. The export path always selects from the whole log and answers
+// with a file.
 ServerResponse WebServer::handleLogs(const ServerRequest& req) {
-    int64_t after = 0;
-    const std::string text = queryValue(req.query, "after");
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), after);
-    // The number must fill the whole text. For "12x" from_chars has already stored 12, so after is
-    // set back to 0; an empty text or an overflow ends at 0 as well.
-    if (ec != std::errc() || end != text.data() + text.size()) after = 0;
-    core::LogBuffer* log = queryValue(req.query, "ch") == "offi" ? app_.offiLog() : app_.mainLog();
+    const std::optional<LogQuery> query = parseLogQuery(req.query);
+    if (!query) return badRequest();
+    const bool official = queryValue(req.query, "ch") == "offi";
     // A log that does not exist yet looks to the page like an empty one.
-    if (!log) return jsonWrite(200, OrderedJson{{"ok", true}, {"logs", OrderedJson::array()}, {"last", 0}});
-    auto [entries, last] = log->SnapshotAfter(after);
+    core::LogBuffer* log = official ? app_.offiLog() : app_.mainLog();
+    LogPage page;
+    if (req.path == kLogExportPath) {
+        const std::string format = queryValue(req.query, "format");
+        if (!format.empty() && format != "txt" && format != "jsonl") return badRequest();
+        if (log) page = selectLogs(*log, *query);
+        return logFile(page.entries, official ? "offi" : "main", format == "jsonl");
+    }
+    const bool plain = query->plain();
+    if (log && plain) std::tie(page.entries, page.last) = log->SnapshotAfter(query->after);
+    else if (log) page = selectLogs(*log, *query);
     OrderedJson list = OrderedJson::array();
-    for (const auto& e : entries) list.push_back(core::toJson(e));
-    return jsonWrite(200, OrderedJson{{"ok", true}, {"logs", std::move(list)}, {"last", last}});
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        OrderedJson entry = core::toJson(page.entries[i]);
+        // With neighbours in the list the client needs to know which entries are the matches.
+        if (!plain && query->context) entry["hit"] = static_cast<bool>(page.hits[i]);
+        list.push_back(std::move(entry));
+    }
+    OrderedJson answer{{"ok", true}, {"logs", std::move(list)}, {"last", page.last}};
+    // The next older page starts at "before" set to the lowest number of this one.
+    if (!plain) answer["more"] = page.more;
+    return jsonWrite(200, answer);
 }
 
 ServerResponse WebServer::handleConnect(const ServerRequest& req) {
